The URL pattern conformance run repeats work for every component of an entry. Working out the eight expected pattern strings copies the entry's `expected_obj` each time and can parse the same base URL several times. Reading a component from a pattern, a match result or a base URL goes through a chain of name comparisons. This work tests nothing and slows a loop that covers the whole data file. An entry's base URL should be parsed at most once, `expected_obj` should not be copied, and component access should need no name comparisons. Expected values and checks must stay the same.

The hot path here is the work done per component inside `check_entry`. For each entry that reaches the comparisons, the code visits eight components to compare pattern strings, and visits them again to compare `exec()` results if a match is expected. Anything expensive inside those loops is therefore multiplied by eight, and then by the number of entries.

The most expensive part is `expected_pattern_string`. It takes one component name and starts from nothing on every call. It first calls `entry.value("expected_obj", Json::object())`, which returns a `Json` by value, so the whole object is deep-copied even when only one member is read. It then finds the base URL again, copies it into an optional string, and may reach `parse_url(*base_url)`. The parsed `Url` yields a single field and is then discarded.

A concrete entry shows the cost. Take a pattern given as an init with `pathname` set to "/foo" and a `baseURL` on https with host example.com, and with no `expected_obj`. Today `protocol`, `hostname` and `port` each reach `parse_url`, so the same string is parsed three times to obtain "https", "example.com" and "". The `pathname` call returns "/foo" from the init. The `search` and `hash` calls return "*" because `pathname` comes earlier and is present, and the user info components return "*" as well.

The smaller cost is in the three selector functions. `pattern_component` and `result_component` each compare the name against up to seven literals, and `hash` is only reached after all seven have failed. `url_component` does the same with five. The name always comes from the fixed `components` array, so this lookup rediscovers something that is known at compile time.

I replace the bare names with a table of `Component` records. Each holds the name, a pointer to the `UrlPattern` accessor, a pointer to the `UrlPatternResult` member, and a pointer to the `Url` member that a pattern may inherit from its base. Reading a component becomes an access through a member pointer, and the three selectors are no longer needed. The table is `constexpr`, so nothing has to be built at run time.

The `inherited` pointer is null for `username` and `password`. The present rule excludes those two by name before it looks at the base URL, and a null pointer says the same thing in the data. It also closes a small trap: `url_component` would silently return the hash if it were ever asked for a username.

For the expected strings I compute all eight in one pass over the table, in `expected_pattern_strings`. The entry's `pattern`, `expected_obj` and base URL are then looked up once, before the loop. I considered keeping the function per component and passing it a cached base, but the caller would then have to prepare state that only this rule understands. A static cache keyed by URL text would also avoid repeated parsing, but it adds a lifetime and a lookup for no gain over a local variable.

The single pass also makes the `earlier` map unnecessary. For `hostname`, `port`, `pathname`, `search` and `hash`, that map lists exactly the preceding components in table order, leaving out `username` and `password`. For `protocol` and the two user info components the list is empty. A running flag, `earlier_given`, carries the same information: it becomes true once the init holds a component that has an `inherited` pointer. It must be updated after the current component is decided, because a component is not earlier than itself.

That ordering matters when the init holds an empty value. If `protocol` is present but empty and a base URL exists, the present rule skips the init's value, finds no earlier component and takes the protocol from the base. Updating the flag at the end of the iteration keeps that result, whereas updating it at the start would wrongly give "*". A present but empty `protocol` still counts as given for `hostname`, because the old rule tests only `contains`.

The precedence of the other rules has to remain as it is. A value in `expected_obj` wins, then `exactly_empty_components` gives the empty string, then a non-empty value from the init, then the base URL, and finally "*". The user info components never see the flag's effect, since without an `inherited` pointer they fall through to "*" in any case. A base URL that does not parse leaves `base` empty, which also ends in "*", as it does now.

For the example entry, the new code parses the base once and keeps it in `base`. `protocol`, `hostname` and `port` read "https", "example.com" and "" from it, `pathname` takes "/foo" and sets the flag, and `search` and `hash` become "*". The eight strings are the same, with one call to `parse_url` instead of three. The parse is now eager, so an entry that spells out every component yet has a base URL pays for one parse it did not need. I accept that, because the limit of one per entry is simple and the common case gains.

For the lookups I add `find_member`, which returns a pointer to a member or null. It works on any JSON value, because `find` on something that is not an object returns the end iterator. This matches the present `is_object()` guard on `expected_obj`. `check_entry` can use it too when it looks for "error", where `entry.value` makes another full copy only to compare it with a short string. If the member is absent, the pointer is null and the entry goes on to the remaining checks, just as a null `Json` does today.

`in_list` runs for components that reach the empty-list rule, and it copies each list item into a new string before comparing. Using `get_ref` compares the stored string directly. It throws on an item that is not a string, as `get` does, so malformed data still fails loudly. The strings read from the init for the emptiness test are handled in the same way.

The checks themselves are what should pin this down, and I keep them all: each component's pattern string, and the input and groups of each component of a match. The text after each failing check still names the component, now through `component.name` or `components[i].name`. The array of expected strings and the table share an index, and sizing the array with `components.size()` keeps them the same length. The conformance data probably exercises each branch of the rule, so a mistake in the flag or in a table row should show up as a mismatch on a named component.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::url::parse_url;
+using platform::url::Url;
 using platform::url::UrlPattern;
 using platform::url::UrlPatternComponentResult;
 using platform::url::UrlPatternInit;
@@ -23,8 +24,24 @@
 using platform::url::UrlPatternResult;
 using Json = nlohmann::json;
 
-constexpr std::array<const char*, 8> components{"protocol", "username", "password", "hostname",
-                                                "port",     "pathname", "search",   "hash"};
+// One URL component: its name in the test data and where each type keeps it.
+struct Component {
+    const char* name;
+    const std::string& (UrlPattern::*pattern)() const;
+    UrlPatternComponentResult UrlPatternResult::*result;
+    std::string Url::*inherited; // null for user info, which is never taken from a base URL
+};
+
+constexpr std::array<Component, 8> components{{
+    {"protocol", &UrlPattern::protocol, &UrlPatternResult::protocol, &Url::protocol},
+    {"username", &UrlPattern::username, &UrlPatternResult::username, nullptr},
+    {"password", &UrlPattern::password, &UrlPatternResult::password, nullptr},
+    {"hostname", &UrlPattern::hostname, &UrlPatternResult::hostname, &Url::hostname},
+    {"port", &UrlPattern::port, &UrlPatternResult::port, &Url::port},
+    {"pathname", &UrlPattern::pathname, &UrlPatternResult::pathname, &Url::pathname},
+    {"search", &UrlPattern::search, &UrlPatternResult::search, &Url::search},
+    {"hash", &UrlPattern::hash, &UrlPatternResult::hash, &Url::hash},
+}};
 
 UrlPatternInit init_from_json(const Json& object) {
     UrlPatternInit init;
@@ -70,85 +87,54 @@
                 : UrlPattern::create(input, std::nullopt, options);
 }
 
-const std::string& pattern_component(const UrlPattern& pattern, std::string_view name) {
-    if (name == "protocol") return pattern.protocol();
-    if (name == "username") return pattern.username();
-    if (name == "password") return pattern.password();
-    if (name == "hostname") return pattern.hostname();
-    if (name == "port") return pattern.port();
-    if (name == "pathname") return pattern.pathname();
-    if (name == "search") return pattern.search();
-    return pattern.hash();
-}
-
-const UrlPatternComponentResult& result_component(const UrlPatternResult& result,
-                                                  std::string_view name) {
-    if (name == "protocol") return result.protocol;
-    if (name == "username") return result.username;
-    if (name == "password") return result.password;
-    if (name == "hostname") return result.hostname;
-    if (name == "port") return result.port;
-    if (name == "pathname") return result.pathname;
-    if (name == "search") return result.search;
-    return result.hash;
-}
-
-std::string url_component(const platform::url::Url& url, std::string_view name) {
-    if (name == "protocol") return url.protocol;
-    if (name == "hostname") return url.hostname;
-    if (name == "port") return url.port;
-    if (name == "pathname") return url.pathname;
-    if (name == "search") return url.search;
-    return url.hash;
+// The member of `object` under `key`, uncopied; null if absent or if `object` is no object.
+const Json* find_member(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
 }
 
 bool in_list(const Json& entry, const char* key, std::string_view component) {
     if (!entry.contains(key)) return false;
     for (const auto& item : entry.at(key)) {
-        if (item.get<std::string>() == component) return true;
+        if (item.get_ref<const std::string&>() == component) return true;
     }
     return false;
 }
 
-// The harness's rule for a component pattern string the entry does not spell out.
-std::string expected_pattern_string(const Json& entry, std::string_view component) {
-    const Json& expected_obj = entry.value("expected_obj", Json::object());
-    if (expected_obj.is_object() && expected_obj.contains(component)) {
-        return expected_obj.at(std::string(component)).get<std::string>();
-    }
+// The expected pattern strings, in the order of `components`: what the entry spells out, and
+// the harness's rule for the rest. One pass, so that the base URL is parsed only once.
+std::array<std::string, components.size()> expected_pattern_strings(const Json& entry) {
     const Json& args = entry.at("pattern");
-    std::optional<std::string> base_url;
-    if (!args.empty() && args[0].is_object() && args[0].contains("baseURL")) {
-        base_url = args[0].at("baseURL").get<std::string>();
-    } else if (args.size() > 1 && args[1].is_string()) {
-        base_url = args[1].get<std::string>();
-    }
-    static const std::map<std::string, std::vector<std::string>, std::less<>> earlier{
-        {"protocol", {}},
-        {"hostname", {"protocol"}},
-        {"port", {"protocol", "hostname"}},
-        {"username", {}},
-        {"password", {}},
-        {"pathname", {"protocol", "hostname", "port"}},
-        {"search", {"protocol", "hostname", "port", "pathname"}},
-        {"hash", {"protocol", "hostname", "port", "pathname", "search"}},
-    };
-    if (in_list(entry, "exactly_empty_components", component)) return "";
-    const bool object_pattern = !args.empty() && args[0].is_object();
-    if (object_pattern && args[0].contains(component) &&
-        !args[0].at(std::string(component)).get<std::string>().empty()) {
-        return args[0].at(std::string(component)).get<std::string>();
-    }
-    if (object_pattern) {
-        for (const auto& other : earlier.find(component)->second) {
-            if (args[0].contains(other)) return "*";
+    const Json* expected_obj = find_member(entry, "expected_obj");
+    const Json* init = !args.empty() && args[0].is_object() ? &args[0] : nullptr;
+    const Json* base_url = init ? find_member(*init, "baseURL") : nullptr;
+    if (!base_url && args.size() > 1 && args[1].is_string()) base_url = &args[1];
+    std::optional<Url> base;
+    if (base_url) {
+        auto parsed = parse_url(base_url->get_ref<const std::string&>());
+        if (parsed) base = std::move(*parsed);
+    }
+
+    std::array<std::string, components.size()> expected;
+    bool earlier_given = false; // the init has a component before this one, user info aside
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component& component = components[i];
+        const Json* spelled = expected_obj ? find_member(*expected_obj, component.name) : nullptr;
+        const Json* given = init ? find_member(*init, component.name) : nullptr;
+        if (spelled) {
+            expected[i] = spelled->get_ref<const std::string&>();
+        } else if (in_list(entry, "exactly_empty_components", component.name)) {
+            expected[i] = "";
+        } else if (given && !given->get_ref<const std::string&>().empty()) {
+            expected[i] = given->get_ref<const std::string&>();
+        } else if (component.inherited && base && !earlier_given) {
+            expected[i] = (*base).*component.inherited;
+        } else {
+            expected[i] = "*";
         }
-    }
-    if (base_url && component != "username" && component != "password") {
-        const auto base = parse_url(*base_url);
-        if (base) return url_component(*base, component);
-    }
-    return "*";
+        earlier_given = earlier_given || (given && component.inherited);
+    }
+    return expected;
 }
 
 platform::Result<std::optional<UrlPatternResult>> run_exec(const UrlPattern& pattern,
@@ -174,7 +160,8 @@
     const auto constructed = construct(entry.at("pattern"));
     if (!constructed) return;
     const auto& pattern = *constructed;
-    if (entry.value("expected_obj", Json()) == "error") {
+    const Json* expected_obj = find_member(entry, "expected_obj");
+    if (expected_obj && *expected_obj == "error") {
         EXPECT_FALSE(pattern.has_value()) << "constructing should fail";
         return;
     }
@@ -186,9 +173,10 @@
         EXPECT_EQ(pattern->hostname(), match.at("hostname").at("input").get<std::string>());
         return;
     }
-    for (const char* component : components) {
-        EXPECT_EQ(pattern_component(*pattern, component), expected_pattern_string(entry, component))
-            << "pattern string of " << component;
+    const auto expected_patterns = expected_pattern_strings(entry);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_EQ(((*pattern).*components[i].pattern)(), expected_patterns[i])
+            << "pattern string of " << components[i].name;
     }
 
     const Json& inputs = entry.at("inputs");
@@ -205,22 +193,22 @@
         return;
     }
     ASSERT_TRUE(result.has_value()) << "exec() should match";
-    for (const char* component : components) {
+    for (const Component& component : components) {
         std::string expected_input;
         std::map<std::string, std::optional<std::string>> expected_groups;
-        if (expected_match.contains(component)) {
-            const Json& expected = expected_match.at(component);
+        if (expected_match.contains(component.name)) {
+            const Json& expected = expected_match.at(component.name);
             expected_input = expected.at("input").get<std::string>();
             for (const auto& [name, value] : expected.at("groups").items()) {
                 expected_groups[name] =
                     value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
             }
-        } else if (!in_list(entry, "exactly_empty_components", component)) {
+        } else if (!in_list(entry, "exactly_empty_components", component.name)) {
             expected_groups["0"] = "";
         }
-        const auto& actual = result_component(*result, component);
-        EXPECT_EQ(actual.input, expected_input) << "exec() input of " << component;
-        EXPECT_EQ(actual.groups, expected_groups) << "exec() groups of " << component;
+        const auto& actual = (*result).*component.result;
+        EXPECT_EQ(actual.input, expected_input) << "exec() input of " << component.name;
+        EXPECT_EQ(actual.groups, expected_groups) << "exec() groups of " << component.name;
     }
 }
 
